In the engine information view, an option gets its description only if the engine spells the name just as the table does, apart from letter case. "Use Hash" or "ClearHash" shows the "no description found" text although the option is described. Spaces, underscores and hyphens in a name should not matter.

Users also get that text for common UCI options. Please describe UCI_LimitStrength, UCI_Elo, UCI_AnalyseMode, UCI_Opponent, UCI_EngineAbout, UCI_ShowCurrLine, UCI_ShowRefutations, UCI_Variant, UCI_Chess960, Move Overhead, Contempt and EvalFile. Names that already have a description keep it, and unknown names still get the fixed text.

OptionDescription lower-cases the entry name with AsciiLower and compares the result with each key in kDescriptions. Lower-casing is the only tolerance it has, so the position of a space decides whether a description is found. When no key is equal, the function returns kUnknownOption, which tells the user that no description of this parameter could be found. That text is wrong for an option that the table does describe under a slightly different spelling.

Two neighbouring rows show the inconsistency well. The key "usehash" has no space, while the key "clear hash" has one. An engine that reports "Use Hash" produces "use hash", which is not equal to "usehash", so the view shows kUnknownOption. An engine that reports "ClearHash" produces "clearhash", which is not equal to "clear hash", and it ends the same way. The spellings "UseHash" and "Clear Hash" both work today.

The second gap is in the table's contents. Names with the "UCI_" prefix, such as UCI_Elo and UCI_LimitStrength, have no row, and neither do Move Overhead, Contempt and EvalFile. Today "UCI_Elo" becomes "uci_elo", matches nothing and gets the fixed text. These names say little to somebody who does not know the protocol, so they are the ones where a description helps most. The new texts are in Chinese, like the existing ones.

I solve the spelling problem by reducing the name to one form before the search. A helper, DescriptionKey, lower-cases the name and then drops every space, '_' and '-'. With it, "Use Hash", "use_hash" and "UseHash" all become "usehash", and "Clear Hash" and "ClearHash" both become "clearhash". "UCI_Elo" becomes "ucielo", which has a row of its own. The search loop itself does not need to change, because it still compares one string with the keys in order.

The obvious alternative is to add a second row for each other spelling. That would repeat long descriptions, and it would still miss the next variant, for example a hyphen instead of a space. Another possibility is to reduce both the name and each key during the search, which would let the keys keep their separators. I prefer to store the keys in reduced form, because the table already requires its keys to be lower-case for the same reason. This extends an existing rule and does not build a new string for every row on each lookup.

The price of that choice is that a key with a separator can no longer match anything. The key "clear hash" therefore has to become "clearhash" together with the new lookup, otherwise the description of "Clear Hash" would be lost. The comment above kDescriptions currently says that a key may hold a space, which becomes false, so I replace it with the new rule and two examples. The file comment also speaks only of lower-cased names and needs the same correction.

Names that are found today stay found. The reduction can only remove spaces, underscores and hyphens from a lower-cased name, and the one key I know to contain such a character is changed to match. Names that differ only in separators now share a description, which is the intention. I consider it very unlikely that one engine gives "Use Hash" and "UseHash" different meanings. A name made up only of separators becomes an empty string, which should match no key and so still returns kUnknownOption.

Working on single bytes is safe for names that are not plain ASCII. The three dropped characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a Chinese option name keeps its characters intact. The helper uses std::remove_if, so I include <algorithm>. I keep the helper in the unnamed namespace, because nothing outside this code needs the reduced form.

The view passes the entry's name to OptionDescription and puts the result into its description field, so it needs no change. The reduced string is used only for the lookup, which means the list still shows the engine's own spelling. Commands sent to the engine are not affected either, because OptionDescription only returns a text for display. The signature stays the same, and the header's remark that names are compared lower-cased remains true, although it does not mention the separators.

A test should check that "Use Hash", "use_hash" and "UseHash" return the same text, and that "ClearHash" returns the same text as "Clear Hash". It should also check that "UCI_Elo" and "Move Overhead" no longer return the fixed text. The existing expectation that "Skill Level" is unknown still has to hold. That name now becomes "skilllevel", for which I add no row, so it remains a good guard against a lookup that matches too freely.

@@ -3,11 +3,12 @@
  * names, a kind label for each line, and a description for each name. OptionEntries splits the
  * '|'-joined store into name and line pairs. The view then asks OptionKindLabel about an entry's
  * whole line and OptionDescription about its name. The description table is searched in order with
- * lower-cased names, and unknown names get one fixed text. ProtocolCaption and SidesCaption fill
- * two plain fields of the same view.
+ * names reduced to lower case without spaces, '_' and '-', and unknown names get one fixed text.
+ * ProtocolCaption and SidesCaption fill two plain fields of the same view.
  */
 #include "engine/options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/text.h"
@@ -15,8 +16,9 @@
 namespace desk {
 namespace {
 
-// Keys must be lower-case because lookups lower-case the entry name first. A key may hold a space,
-// as "clear hash" does, since entry names keep everything before " type".
+// Keys must have the form DescriptionKey returns, because lookups reduce the entry name to it first:
+// lower-case, with no space, '_' or '-'. A key in any other form is never found. So "clearhash"
+// stands for "Clear Hash" and "ucielo" for "UCI_Elo".
 const std::pair<const char*, const char*> kDescriptions[] = {
     {"usemillisec",
      "通知界面采用毫秒模式。建议引擎始终采用毫秒模式(即go指令的时间单位是“毫秒”)，并总是在ucciok前输出option "
@@ -72,7 +74,27 @@
      "Beta搜索通常只给出一步，增加这个数值会降低引擎的运行效率，但扩大了界面对引擎提供着法的选择空间；"},
     {"alwayscheck", "总是检查   ，查不到此参数详细的说明，如果你知道，请联系鹤溪"},
     {"usehash", "使用Hash表，（哈希表）哈希表是一种加快搜索的数据结构的技术，越大越好。简单的说：就是引擎的记忆"},
-    {"clear hash", "清除Hash表，（哈希表），哈希表是一种加快搜索的数据结构的技术，越大越好。简单的说：就是引擎的记忆"},
+    {"clearhash", "清除Hash表，（哈希表），哈希表是一种加快搜索的数据结构的技术，越大越好。简单的说：就是引擎的记忆"},
+    // Options that engines report with the "UCI_" prefix. The prefix stays part of the key.
+    {"ucilimitstrength",
+     "是否限制引擎的棋力，打开后引擎按照UCI_Elo设定的等级分下棋，通常和UCI_Elo一起使用；"},
+    {"ucielo", "以Elo等级分设定引擎的棋力，通常只在UCI_LimitStrength打开时起作用；"},
+    {"ucianalysemode",
+     "是否处于分析模式，打开后引擎可以采用适合分析局面的思考方式，而不是对弈时的思考方式；"},
+    {"uciopponent",
+     "告诉引擎对手的情况，依次是头衔、等级分、类型(电脑或人)和名称，引擎可以据此调整下法；"},
+    {"uciengineabout", "引擎自身的介绍信息，例如作者和版本，仅供查看，不需要修改；"},
+    {"ucishowcurrline", "是否显示引擎当前正在计算的着法路线，通常默认是关闭的；"},
+    {"ucishowrefutations", "是否显示着法以及反驳该着法的路线，通常默认是关闭的；"},
+    {"ucivariant",
+     "指定棋类的变种或规则，适用于支持多种棋类的引擎，可选的取值由引擎给出；"},
+    {"ucichess960", "是否采用国际象棋Chess960(任意制)的规则，主要影响王车易位的着法表示；"},
+    // Other names that UCI engines commonly report.
+    {"moveoverhead",
+     "以毫秒为单位，为每步棋预留的通信和界面延迟时间，延迟较大时可以调高，以避免引擎超时；"},
+    {"contempt",
+     "设定引擎对和棋的态度，通常数值越大引擎越不愿意和棋，数值较小或为负时则较容易接受和棋；"},
+    {"evalfile", "设定局面评价所用数据文件(例如神经网络文件)的名称；"},
 };
 
 constexpr const char* kUnknownOption = "查不到此参数的说明，如果你知道，请联系鹤溪";
@@ -82,6 +104,16 @@
     // not matched again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The form of an option name that kDescriptions is keyed by. Engines write the same option as
+// "UseHash", "Use Hash" or "use_hash", so letter case and separators are dropped. Only ASCII bytes
+// are removed, which leaves multi-byte characters whole.
+std::string DescriptionKey(const std::string& entryName) {
+    std::string key = AsciiLower(entryName);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
 }
 
 }  // namespace
@@ -131,8 +163,8 @@
 }
 
 std::string OptionDescription(const std::string& entryName) {
-    // Lower-casing lets "Hash" and "UseBook" match their table keys.
-    const std::string key = AsciiLower(entryName);
+    // The reduced form lets "Hash", "UseBook" and "Use Book" match their table keys.
+    const std::string key = DescriptionKey(entryName);
     for (const auto& [name, text] : kDescriptions)
         if (key == name) return text;
     return kUnknownOption;
